The record tests state which bytes a put may change, but check that only in part. After the text puts they look at byte 2 and bytes 54 to 109, and after a flag put only at the flag itself. A put that spills into a neighbouring field would pass, yet on disk it would damage a conference's settings. Hold text, integer and flag puts to their own bytes, including text too long for its field and short text over longer. Also check that rewriting one record or entry inside a file leaves the others intact.

The text put test fills a record with 0xEE and says in its comment that the description may change only bytes 3 to 43 and the net id only bytes 112 to 127. That is the right rule, but the checks after the puts are narrower than the rule. They look at byte 2 and at bytes 54 to 109. Bytes 0 and 1, 44 to 53, 110 and 111 are filled with 0xEE and then not looked at again.

The skipped bytes are the ones that matter most. Byte 44 is the message access flag and directly follows the description, and byte 111 is the mark-as-sent flag and directly precedes the net id. An off-by-one error in the padding or in the offset of a text field hits one of these first, long before it reaches byte 54.

Take a set_description that pads one blank too many. Storing "Ham Radio" then puts 9 in byte 3, the nine letters in bytes 4 to 12, blanks in 13 to 43 and one more blank, 0x20, in byte 44. Under the present checks the length byte is right, the 40 characters are right, byte 2 is 0xEE and so are bytes 54 to 109, so the test passes. With the whole record compared, byte 44 is 0x20 where 0xEE is expected, and the failure names byte 44.

The flag test has the same gap in a different form. After each put it reads only the byte at f.offset. There is a second difficulty: the rest of that record is probably still zero at this point, so even a look at the neighbours would miss a setter that writes a wider value. If set_public_only stored 0 as a 16-bit integer at offset 45, byte 46 would go from 0 to 0 and nothing would show. The record therefore needs the 0xEE filler before the puts, and then byte 46 would visibly change from 0xEE to 0.

I want one small helper that takes the bytes before and after a put and the first and last offset the put may change, and compares everything outside that range. The alternative is to add further hand-written loops beside the one for 54 to 109, but each field would need its own pair of ranges, and those ranges are exactly where a mistake would creep in. Passing the two ends of the field keeps each call readable against the comment about 3 to 43 and 112 to 127.

With the helper in place, the separate checks on byte 2 and on 54 to 109 become redundant. The description put is compared with the filler outside 3 to 43, and the net id put is compared with the record as it stands just before it, outside 112 to 127. Byte 2 and bytes 54 to 109 lie outside both ranges, so they are still required to be 0xEE after both puts. Replacing the two old checks therefore loses nothing.

The helper reports with EXPECT_EQ and not ASSERT_EQ, so one run lists each byte that a faulty put damages. The message carries the offset and the permitted range, because a bare mismatch between two byte values says little about which field is at fault. It is a template over the array size, since it works on the byte array and has no need to know the record type.

Two text cases deserve their own test. The description put in the present test is short, so the cut at 40 characters is not exercised there. A 45-letter description should store 40 in byte 3 and 40 letters in bytes 4 to 43. Without the cut, the last five letters would land on bytes 44 to 48, which are four flags and the low byte of days_to_hold. The second case is storing an empty description over that full one: byte 3 must become 0 and the 40 characters must all be blanks, because leftover letters would stay in the file even though the getter hides them.

The integer accessors get a table in the shape the flag test already uses, with an offset, a getter and a setter for each of security_level, days_to_hold and max_lines. I choose 0x1234 as the value because its two bytes differ from each other and from the filler. A correct put gives 0x34 at the offset and 0x12 just after it. Swapped bytes show at once, and so does a setter that writes to a neighbour's offset. For max_lines this also pins the odd offset 51, between the flags at 50 and 53.

A CircuitNet entry has no bytes outside its text, so the helper has nothing to compare there. What the present lines leave open is the put of a name longer than 15 characters and of a short name over a long one. Twenty letters should give a length byte of 15 and the first fifteen letters, and "CN" stored after that should leave two letters and thirteen blanks.

The same question arises one level up, in the files. The conference file test writes record 4 past the end and checks bytes 0 to 299 and 384 onwards, but it does not check the 84 bytes between them. They belong to record 3 and should be zeros. That write also adds to the end, so it says nothing about rewriting a record that has others behind it. Writing record 2 with 0xA5 must replace bytes 128 to 255 only, keep the size at 512 and leave both sides as they are.

For the CircuitNet table, entry 12 is the only entry put, so writing entry 5 afterwards is the natural follow-up. The count must stay at 12, entry 5 must hold the new name, entry 12 the old one, and the other ten must still equal an empty entry. A loop over 1 to 12 says this more completely than a few chosen reads, and it streams the entry number on failure.

I considered also covering what happens for a record number below 1, or for a file opened only for inspection. Both are worth a test some day, but they concern errors and opening modes, not which bytes a put changes, so they would blur the purpose here.

All of these expectations follow from the declared layout and from the stated behaviour of the setters, which cut to the capacity and pad with blanks, so I expect them to hold for the program as it stands. No production code has to change. The introductory comment of the tests should mention the new rule, and <array> should be included directly because the helper names std::array itself.

@@ -2,11 +2,13 @@
  * Holds the two fixed-size records, and the files that store them, to their byte layout. A
  * conference record takes 128 bytes and a CircuitNet entry 16; both keep text as a length byte
  * followed by a blank-padded field. The record tests go between raw bytes and accessors, so a
- * getter and setter that agree on a wrong offset still fail. The file tests work in a temporary
+ * getter and setter that agree on a wrong offset still fail. A put is also held to the bytes it
+ * owns: whatever lies beside them must stay as it was. The file tests work in a temporary
  * directory and look at what lands on disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "board/circuitnet_entry.h"
@@ -21,6 +23,18 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Expects every byte outside first to last (both included) to be the same before and after a put.
+template <std::size_t N>
+void expect_rest_untouched(const std::array<std::uint8_t, N>& before,
+                           const std::array<std::uint8_t, N>& after, std::size_t first,
+                           std::size_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(after[i], before[i])
+        << "byte " << i << " changed by a put to bytes " << first << " to " << last;
+  }
+}
 
 TEST(ConferenceRecord, DescriptionTakesMinOfLengthAndCapacity) {
   struct Case {
@@ -44,16 +58,35 @@
   // The filler shows which bytes a put touches: the description may change only 3 to 43, the net
   // id only 112 to 127.
   r.bytes.fill(0xEE);
+  const ConferenceRecord filler = r;
   r.set_description("Ham Radio");
   EXPECT_EQ(r.bytes[3], 9);
   EXPECT_EQ(std::string(r.bytes.begin() + 4, r.bytes.begin() + 44),
             "Ham Radio" + std::string(31, ' '));
+  expect_rest_untouched(filler.bytes, r.bytes, 3, 43);
   // Twenty letters are cut to the field's 15, and the length byte stores 15, not 20.
+  const ConferenceRecord described = r;
   r.set_sf_net_id("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(r.bytes[112], 15);
   EXPECT_EQ(r.sf_net_id(), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(r.bytes[2], 0xEE);
-  for (std::size_t k = 54; k < 110; ++k) EXPECT_EQ(r.bytes[k], 0xEE) << k;
+  expect_rest_untouched(described.bytes, r.bytes, 112, 127);
+}
+
+TEST(ConferenceRecord, DescriptionIsCutToFortyAndAShorterOneBlanksTheRest) {
+  ConferenceRecord r;
+  r.bytes.fill(0xEE);
+  const ConferenceRecord filler = r;
+  // Of 45 letters 40 fill the field; the other five would land on bytes 44 to 48, the flags and
+  // the integer behind it.
+  r.set_description(std::string(45, 'D'));
+  EXPECT_EQ(r.bytes[3], 40);
+  EXPECT_EQ(r.description(), std::string(40, 'D'));
+  expect_rest_untouched(filler.bytes, r.bytes, 3, 43);
+  // The getter would hide letters left over from the longer text, so the raw bytes are compared.
+  r.set_description("");
+  EXPECT_EQ(r.bytes[3], 0);
+  EXPECT_EQ(std::string(r.bytes.begin() + 4, r.bytes.begin() + 44), std::string(40, ' '));
+  expect_rest_untouched(filler.bytes, r.bytes, 3, 43);
 }
 
 TEST(ConferenceRecord, IntegersAreLittleEndianAtUnalignedOffsets) {
@@ -70,6 +103,31 @@
   EXPECT_EQ(r.bytes[0], 0x00);
   EXPECT_EQ(r.bytes[1], 0x80);
   EXPECT_EQ(r.security_level(), -32768);
+}
+
+TEST(ConferenceRecord, IntegerPutChangesOnlyItsTwoBytes) {
+  using Get = std::int16_t (ConferenceRecord::*)() const;
+  using Set = void (ConferenceRecord::*)(std::int16_t);
+  struct Integer {
+    std::size_t offset;
+    Get get;
+    Set set;
+  } integers[] = {
+      {0, &ConferenceRecord::security_level, &ConferenceRecord::set_security_level},
+      {48, &ConferenceRecord::days_to_hold, &ConferenceRecord::set_days_to_hold},
+      {51, &ConferenceRecord::max_lines, &ConferenceRecord::set_max_lines},
+  };
+  for (const auto& n : integers) {
+    ConferenceRecord r;
+    r.bytes.fill(0xEE);
+    const ConferenceRecord filler = r;
+    // The two bytes differ from each other and from the filler, so a swap or a shift shows.
+    (r.*n.set)(0x1234);
+    EXPECT_EQ(r.bytes[n.offset], 0x34) << n.offset;
+    EXPECT_EQ(r.bytes[n.offset + 1], 0x12) << n.offset;
+    EXPECT_EQ((r.*n.get)(), 0x1234) << n.offset;
+    expect_rest_untouched(filler.bytes, r.bytes, n.offset, n.offset + 1);
+  }
 }
 
 TEST(ConferenceRecord, OnlyTheByteOneIsASetFlagAndPutWritesZeroOrOne) {
@@ -97,13 +155,18 @@
     }
     r.bytes[f.offset] = 1;
     EXPECT_TRUE((r.*f.get)()) << f.offset;
+    // Among zeros a put that also clears a neighbour would go unseen, hence the filler.
+    r.bytes.fill(0xEE);
     // Starting from 2 shows that putting false writes a real zero, since 2 would already read as
     // false.
     r.bytes[f.offset] = 2;
+    const ConferenceRecord before = r;
     (r.*f.set)(false);
     EXPECT_EQ(r.bytes[f.offset], 0) << f.offset;
+    expect_rest_untouched(before.bytes, r.bytes, f.offset, f.offset);
     (r.*f.set)(true);
     EXPECT_EQ(r.bytes[f.offset], 1) << f.offset;
+    expect_rest_untouched(before.bytes, r.bytes, f.offset, f.offset);
   }
 }
 
@@ -118,6 +181,13 @@
   e.set_circuitnet_id("CN.HAM");
   EXPECT_EQ(e.bytes[0], 6);
   EXPECT_EQ(std::string(e.bytes.begin() + 1, e.bytes.end()), "CN.HAM" + std::string(9, ' '));
+  // Twenty letters are cut to 15, and a short name put over them leaves none of them behind.
+  e.set_circuitnet_id("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(e.bytes[0], 15);
+  EXPECT_EQ(e.circuitnet_id(), "ABCDEFGHIJKLMNO");
+  e.set_circuitnet_id("CN");
+  EXPECT_EQ(e.bytes[0], 2);
+  EXPECT_EQ(std::string(e.bytes.begin() + 1, e.bytes.end()), "CN" + std::string(13, ' '));
 }
 
 TEST(ConferenceFile, RecordNLiesAtNMinusOneTimes128) {
@@ -145,6 +215,18 @@
   ASSERT_EQ(after.size(), 512u);
   EXPECT_EQ(after.substr(0, 300), bytes);
   EXPECT_EQ(after.substr(384), std::string(128, '\x5A'));
+  // The 84 bytes between the old end and record 4 complete record 3 with zeros.
+  EXPECT_EQ(after.substr(300, 84), std::string(84, '\0'));
+
+  // Record 2 is bytes 128 to 255: writing it again changes neither the records on both sides nor
+  // the length.
+  r.bytes.fill(0xA5);
+  file.write(2, r);
+  const std::string rewritten = read_bytes(dir.path() / "SFMCONF.DAT");
+  ASSERT_EQ(rewritten.size(), 512u);
+  EXPECT_EQ(rewritten.substr(0, 128), after.substr(0, 128));
+  EXPECT_EQ(rewritten.substr(128, 128), std::string(128, '\xA5'));
+  EXPECT_EQ(rewritten.substr(256), after.substr(256));
 }
 
 TEST(ConferenceFile, TheDirectoryIsAPlainPrefix) {
@@ -169,6 +251,16 @@
   EXPECT_EQ(table.read(12).circuitnet_id(), "CN.TWELVE");
   EXPECT_EQ(table.read(13), CircuitNetEntry{});
   EXPECT_EQ(table.read(13).circuitnet_id(), "");
+
+  // An entry put in the middle leaves entry 12 and the empty ones as they were.
+  CircuitNetEntry five;
+  five.set_circuitnet_id("CN.FIVE");
+  table.write(5, five);
+  EXPECT_EQ(table.count(), 12);
+  for (long n = 1; n <= 12; ++n) {
+    const CircuitNetEntry expected = n == 5 ? five : n == 12 ? e : CircuitNetEntry{};
+    EXPECT_EQ(table.read(n), expected) << n;
+  }
 }
 
 }  // namespace
